In the date editor's event filter, deciding whether an event opens the drop-down calendar is split: mouse presses are handled in one place, F4 and Alt+Up/Down inside the typing code. Put that decision in one place so the filter reads more easily, with behaviour unchanged.

The filter keeps a mutable local, opensCalendar, which starts as true for a MouseButtonPress and false for anything else. For a KeyPress it is assigned again at the end of the block that handles typing, after startWithToday and dotAfterMove have had their turn. The condition that looks up calendarWidget then reads it. To know which events count as opening the drop-down, a reader has to follow that variable through code concerned with digits and separators.

The question depends on the event alone, not on the editor or on any member of the filter. I therefore want a file-local function, opensDropDown, that takes the QEvent and answers for both mouse and keyboard. A private member function would also work, but it would need a declaration in the class for something that uses no object state. With the function in place, the key block deals only with typing, and the calendar condition asks its question where the answer is needed.

The results stay the same. For Alt+Down, the present code starts with opensCalendar false and then sets it to true; opensDropDown returns true directly. For a plain "2", both give false, so typing a digit does not trigger the calendar lookup. A mouse press gives true with any button, as it does now. An event that is neither a mouse press nor a key press gives false, and the type check comes before the cast to QKeyEvent, so the cast only happens for a KeyPress.

The order of the steps matters too. The value of blank must still be read before startWithToday can fill the editor, so that line stays where it is. A swallowed separator still returns before the calendar condition is reached. dotAfterMove takes the key as const, so asking about the event afterwards gives the same answer as before. A test should pin down that F4, Alt+Up, Alt+Down and a mouse press on a blank editor with a calendar popup each lead to the calendar being watched, while Down without Alt does not.

@@ -14,6 +14,20 @@
 #include <QCalendarWidget>
 #include <QDateTimeEdit>
 #include <QKeyEvent>
+
+namespace {
+
+// F4 and Alt+Up/Down open the drop-down calendar, as a mouse press does.
+bool opensDropDown(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return event->type() == QEvent::MouseButtonPress;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_F4
+        || ((key->modifiers() & Qt::AltModifier) && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up));
+}
+
+}  // namespace
 
 TGUXBlankDateEdit::TGUXBlankDateEdit(QDateTimeEdit* edit, QObject* parent)
     : QObject(parent), m_edit(edit)
@@ -110,7 +124,6 @@
     // Blankness is read before startWithToday can fill the editor, so the calendar check below
     // sees the editor as it was.
     const bool blank = isBlank(m_edit);
-    bool opensCalendar = event->type() == QEvent::MouseButtonPress;
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool plainKey = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
@@ -118,12 +131,9 @@
             startWithToday(m_edit);  // the digit goes on into the day part
         if (plainKey && dotAfterMove(key))
             return true;  // the editor already stands in the next part
-        // F4 and Alt+Up/Down open the drop-down, as a mouse press does.
-        opensCalendar = key->key() == Qt::Key_F4
-            || ((key->modifiers() & Qt::AltModifier) && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up));
     }
     // The drop-down calendar is made when first opened; from then on it is watched.
-    if (blank && m_fillsBlank && opensCalendar && m_edit->calendarPopup() && !m_calendar) {
+    if (blank && m_fillsBlank && opensDropDown(event) && m_edit->calendarPopup() && !m_calendar) {
         m_calendar = m_edit->calendarWidget();
         m_calendar->installEventFilter(this);
     }
